Dragging the marker in the colour picker's hue strip does far more work than the change on screen needs. Every paint computes the whole 360-row gradient again, although it never differs, and every press, mouse move or setHue() call repaints the entire widget, even when the hue stays the same. Make dragging cheap: a paint should not recompute the gradient, a changed hue should repaint just the areas around the marker's old and new positions, and an unchanged hue should trigger no repaint. The picture must look the same, and moves must still report their hue as they do now.

The cost sits in paintEvent(). Each call allocates a new QImage of kStripWidth by 360 pixels, converts 360 hues with QColor::fromHsv() and fills 360 rows, before it draws anything. None of that depends on m_hue or on any other state of the widget. The image is the same in every paint, so the work is wasted from the second paint onwards.

The second half of the problem is how often and how widely paints are requested. setHue(), mousePressEvent() and mouseMoveEvent() all finish with a plain update(), which marks all 176 rows of the widget as dirty. None of them checks whether the hue has really changed. A drag delivers mouse moves in quick succession, so this is the path where both costs add up.

For the gradient, the m_strip member already exists and outlives a paint, so it can simply keep its contents. I fill it in the constructor through a small helper, buildStrip(), and paintEvent() then only draws it. Testing m_strip.isNull() inside paintEvent() would work as well, but it puts a branch in the hot path to postpone a small one-time cost. The size of the image is made of constants, so there is nothing to wait for.

I considered storing the strip already scaled to its height on screen, which would make the draw itself cheaper. That moves the scaling to another place, and on a display with a device pixel ratio above 1 it would lose rows that the present drawing can still use. Keeping the 360 rows and the same draw call leaves the pixels as they are, and the picture must not change.

For the repaints, the only thing that moves or changes colour with the hue is the marker: a white rounded rectangle 28 wide and 8 high at markerTop(), with a smaller one in the hue's colour inside it. So setHue() can take the marker's area before it assigns m_hue, take it again afterwards, and pass both rectangles to update(). Qt collects them into one dirty region and clips the painter to it, so paintEvent() can go on issuing its full set of draw calls. I deliberately do not cut the strip into partial source rectangles there, because that could shift the row sampling at the seams.

The press and move handlers need exactly the same steps, so they call setHue() instead of assigning m_hue themselves. Its range check does no harm to them: the comment above hueAt() says that points above the strip give 0 and that the bottom edge and points below it give 359, so each value is one that setHue() accepts. This also keeps the old-area and new-area logic in a single function, which matters because forgetting the old area would leave a stale marker behind.

Take a drag at y = 88. The comment above hueAt() gives hue 180 for it, and with the span of 168 the marker's top should be 84. Moving to y = 89 gives 85 / 168 * 360, which truncates to 182, and the top is still 84 if markerTop() truncates in the same proportion, as it probably does. Today that one-pixel move rebuilds all 360 rows and dirties the full 176. With the change, both rectangles cover rows 83 to 92, so 10 rows are repainted with the new colour and no gradient is computed. A jump from hue 0 to hue 180 dirties two separate bands, one at the top and one around the middle, and leaves the rows between them alone.

The other example is a drag held below the strip. Every move there gives 359, and today each one rebuilds the gradient and repaints everything although nothing changes on screen. With the change, setHue() returns early because the hue equals m_hue, and no paint is requested. The move must still emit sigHValueChange(359), so the emit stays in mouseMoveEvent(), outside setHue(), and does not depend on whether the hue changed. The header promises that the release reports the hue too, and that a press and setHue() stay silent, so the signal must not move into setHue().

The order inside mouseMoveEvent() shifts slightly: the repaint is now requested before the signal goes out instead of after it. Since update() only schedules a paint, this is normally invisible. If a slot answers by calling setHue() on the slider, the nested call takes the marker's current area as its old one and invalidates correctly. If it passes the same hue back, the call now costs almost nothing.

The marker is antialiased, and with a fractional display scale its top and bottom edges can fall inside a device pixel. I therefore extend the dirty area by one pixel above and below, so that no faint line of the old marker survives. At hue 0 the area then starts at row -1, which is fine because update() clips to the widget. The marker's width and height become named constants, so that the area and the drawing cannot drift apart.

A test should pin down the signal first: two moves to the same point during a drag report the hue twice, and setHue() reports nothing. An event filter that records the region of each paint event can then check that a repeated hue causes no paint and that a changed one dirties only the two bands around the marker. Comparing a widget that has been dragged to some hue with a fresh one set to that hue would catch leftover marker pixels. An existing test already expects markerTop() to be 0 in one case, and that function keeps its result.

@@ -17,6 +17,31 @@
 const int kStripInset = 4;
 const int kStripWidth = 16;
 const int kStripLeft = 6;
+const int kMarkerWidth = 28;
+const int kMarkerHeight = 8;
+// Extra rows repainted above and below the marker: with a fractional display scale its smoothed
+// edges can reach into the neighbouring row.
+const int kMarkerMargin = 1;
+
+// The gradient, one row for each hue; drawing scales the 360 rows down to the strip's height. It
+// does not depend on the current hue, so one image serves every paint.
+static QImage buildStrip()
+{
+    QImage strip(kStripWidth, 360, QImage::Format_RGB32);
+    for (int row = 0; row < 360; ++row) {
+        const QRgb colour = QColor::fromHsv(row, 255, 255).rgb();
+        auto* line = reinterpret_cast<QRgb*>(strip.scanLine(row));
+        std::fill(line, line + kStripWidth, colour);
+    }
+    return strip;
+}
+
+// The part of the widget to repaint for a marker whose top is at the given row. It may reach past
+// the widget's edges; update() clips it.
+static QRect markerArea(int top)
+{
+    return QRect(0, top - kMarkerMargin, kMarkerWidth, kMarkerHeight + 2 * kMarkerMargin);
+}
 
 } // namespace gradientslider
 
@@ -24,14 +49,19 @@
 {
     setObjectName(QStringLiteral("IGradientSlider"));
     setFixedSize(28, 176);
+    m_strip = gradientslider::buildStrip();
 }
 
 void IGradientSlider::setHue(int hue)
 {
-    if (hue < 0 || hue >= 360)
+    if (hue < 0 || hue >= 360 || hue == m_hue)
         return;
+    // Only the marker depends on the hue, so repaint where it was and where it is now. The old
+    // area has to be taken before m_hue changes.
+    const QRect oldArea = gradientslider::markerArea(markerTop());
     m_hue = hue;
-    update();
+    update(oldArea);
+    update(gradientslider::markerArea(markerTop()));
 }
 
 // With a span of 168, y = 88 gives 84 / 168 * 360 = 180. The bottom edge, y = 172, would give 360
@@ -54,18 +84,17 @@
 {
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    m_hue = hueAt(event->pos().y());
+    setHue(hueAt(event->pos().y()));
     m_pressed = 1;
-    update();
 }
 
 void IGradientSlider::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_pressed != 1)
         return;
-    m_hue = hueAt(event->pos().y());
+    setHue(hueAt(event->pos().y()));
+    // Reported even when the hue is unchanged and setHue() had nothing to repaint.
     emit sigHValueChange(m_hue);
-    update();
 }
 
 void IGradientSlider::mouseReleaseEvent(QMouseEvent* event)
@@ -79,13 +108,8 @@
 void IGradientSlider::paintEvent(QPaintEvent* event)
 {
     Q_UNUSED(event)
-    m_strip = QImage(gradientslider::kStripWidth, 360, QImage::Format_RGB32);
-    // One row for each hue; drawing scales the 360 rows down to the strip's height.
-    for (int row = 0; row < 360; ++row) {
-        const QRgb colour = QColor::fromHsv(row, 255, 255).rgb();
-        auto* line = reinterpret_cast<QRgb*>(m_strip.scanLine(row));
-        std::fill(line, line + gradientslider::kStripWidth, colour);
-    }
+    // Qt clips the painter to the region being updated, so after a hue change the calls below
+    // touch only the areas that setHue() marked.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -94,7 +118,7 @@
                       m_strip);
     const int top = markerTop();
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRectF(0, top, 28, 8), 7, 7);
+    painter.drawRoundedRect(QRectF(0, top, gradientslider::kMarkerWidth, gradientslider::kMarkerHeight), 7, 7);
     painter.setBrush(QColor::fromHsv(m_hue, 255, 255));
     painter.drawRoundedRect(QRectF(2, top + 2, 24, 4), 2, 2);
 }
